The picture that rewards a finished word list is picked without regard to the pictures before it. The same picture can therefore come two or three lists in a row, while others in the folder stay unseen for a long time. For a child who works through several lists, this takes away much of the surprise.

Let every reward picture have its turn, in random order, before any is picked again. With two or more pictures, the same one should not be picked twice running. Reading the picture folder again starts the order afresh. An empty folder and a folder with one picture keep working as they do now.

At the end of a list, `toonPlaatje` picks an index with `QRandomGenerator::global()->bounded(quint32(PictureCount))` and hands the file at that index to `plaatje->showFile`. Each pick is independent, because nothing records what was picked before. The cause of the repetition is therefore not a poor random generator. It is the lack of any memory between two rewards.

The effect is strongest in small folders. With three pictures, a third of all rewards repeat the one just shown. The chance that three lists in a row bring three different pictures is only 6 in 27. With ten pictures, ten lists bring between six and seven different ones on average, so some pictures stay away for a long time although they are in the folder.

The smallest remedy would be to remember the last index and draw again when it comes back. That removes the direct repeat but still allows a sequence such as A, B, A, B while C waits. What I want is a round: the indices are shuffled once and handed out one by one, and a new round is dealt when the old one is used up. Every picture then comes once per round, and the order still cannot be predicted in a folder of some size.

A round has one weak spot, the border to the next one. The last picture of one round may also be the first of the next, which would again show the same picture twice running. So `deal` compares the index that is about to come out first with `m_last` and, if they are equal, swaps it with a randomly chosen other place. Because that place is drawn at random, each of the other pictures is equally likely to open the new round.

Take three pictures, so `PictureCount` is 3. The present lines may give 1, 1, 2, since each pick is `bounded(3)` on its own. Under the new lines, suppose the shuffle leaves the round as 2, 0, 1. `draw` takes from the back, so the rewards are 1, then 0, then 2. The fourth reward deals anew. If the shuffled round has 2 at the back, that 2 changes places with one of the two entries before it, and the fourth reward is 0 or 1.

The round has to survive from one list to the next, so it needs a home. A member of `TForm1` would be the obvious one, but that changes the declaration of the class for something only this source uses. A static object in the unnamed namespace would be shorter, but two main windows in one process, which a test program may well create, would then share one order. I make the deck a small `QObject` child of the window instead. Qt deletes it with the window, and each window has its own.

`PictureDeck::of` looks for the deck among the window's children and makes it at the first call. This way it does not matter whether `scanPictures` or `toonPlaatje` comes first, and the set-up code needs no extra step. I use `dynamic_cast` for the search because `findChild` with this type wants the `Q_OBJECT` macro, and that would mean running moc on a source file for a class without signals or slots. The walk over the children happens once per finished list and once per folder reading, so its cost does not matter.

The deck deals indices and not paths, because `toonPlaatje` already works with an index and checks it against `Pictures.size()`. I keep that check. `PictureCount` and `Pictures` are separate members, and an index outside the list must still end in an empty path and not in an invalid access. If the count differs from the one the round was dealt for, `draw` drops that round and starts again, so it never hands out an index beyond the current count.

A count alone does not reveal that the folder was read again and now holds other files in the same number. The indices would still be valid, but a half-used round would then leave some of the new files out until the next one. For that reason `scanPictures` resets the deck after it has set `PictureCount`. The reset also forgets the last index, so the first reward after a new reading can be the picture shown before it. That is acceptable, since the old index says nothing about the new list.

Two small cases keep their present outcome. With no pictures, `draw` returns 0 as the present expression does, the check against `Pictures.size()` fails, and `showFile` gets an empty string. With one picture, the round consists of index 0 only and the swap is skipped by the `m_count > 1` condition. This condition is necessary, because there is no other place to swap with.

I also move the pick below the three calls that clear the word, show `plaatje` and hide `lWord`. The comment in `toonPlaatje` promises that after a failure the word is gone and the picture shown before stays. The present pick allocates nothing, but dealing a round does, so in its present place a failed allocation would leave the word on screen. After the move the promise holds for the new code too. `deal` fills the vector in place, and if the resize fails the round is still empty, so the next reward simply tries again.

An entry of the folder that is not a picture still gets its turn. `PictureFolder::scan` does not filter on names, so such entries can be in `Pictures`, and a file that cannot be shown leaves the earlier picture in place. The round limits each such entry to one turn per round but does not filter it out. Testing here whether a file can be read would be a different change, and it risks rejecting formats that the picture control reads through a converter.

A test should fill a temporary folder with a handful of pictures, have it scanned and call `toonPlaatje` as often as there are files, expecting each path exactly once. Repeating this over many rounds should never give the same path twice in succession, which covers the border between rounds. Further cases are an empty folder, a folder with one file, and a second scan halfway through a round, after which a full round of the new files must follow. No test should expect a particular order, because the shuffle draws on the global generator.

@@ -1,5 +1,5 @@
 // The training: Start and Stop, the timer tick, previous and next, the word window's drawing and
-// progress line, and the reward pictures.
+// progress line, and the reward pictures with the order they come in.
 
 #include "ui/mainunit.h"
 
@@ -15,6 +15,11 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QColor toQColor(quint32 colour)
@@ -48,6 +53,72 @@
                                           toQColor(form.Store.cVoor));
     }
 }
+
+// The order in which the reward pictures of a main window come. A round deals every picture once, in
+// a random order, and the next round begins with another picture than the last one ended with, as
+// long as there are two. The deck deals indices into the window's Pictures. It is a child of the
+// window, so every window has its own and it goes when the window goes.
+class PictureDeck : public QObject
+{
+public:
+    // The deck of this window, made at the first call.
+    static PictureDeck &of(TForm1 &form)
+    {
+        for (QObject *child : form.children()) {
+            if (auto *deck = dynamic_cast<PictureDeck *>(child)) {
+                return *deck;
+            }
+        }
+        return *new PictureDeck(&form);
+    }
+
+    // The index of the next picture out of `count`; 0 when there are none. What is left of a round
+    // dealt for another number of pictures is dropped.
+    int draw(int count)
+    {
+        if (count <= 0) {
+            return 0;
+        }
+        if (count != m_count) {
+            reset();
+            m_count = count;
+        }
+        if (m_round.empty()) {
+            deal();
+        }
+        m_last = m_round.back();
+        m_round.pop_back();
+        return m_last;
+    }
+
+    // Forgets the round and the picture drawn last: the indices stand for other pictures now.
+    void reset()
+    {
+        m_round.clear();
+        m_count = 0;
+        m_last = -1;
+    }
+
+private:
+    explicit PictureDeck(QObject *parent) : QObject(parent) {}
+
+    void deal()
+    {
+        m_round.resize(std::size_t(m_count));
+        std::iota(m_round.begin(), m_round.end(), 0);
+        std::shuffle(m_round.begin(), m_round.end(), *QRandomGenerator::global());
+        // The back of the round is drawn first. When that is the picture just shown, it changes
+        // places with any of the others.
+        if (m_count > 1 && m_round.back() == m_last) {
+            const quint32 other = QRandomGenerator::global()->bounded(quint32(m_count - 1));
+            std::swap(m_round.back(), m_round[std::size_t(other)]);
+        }
+    }
+
+    std::vector<int> m_round; // the indices still to come in this round, the next one at the back
+    int m_count = 0;          // the number of pictures the round was dealt for
+    int m_last = -1;          // the index drawn last; -1 before the first
+};
 
 } // namespace
 
@@ -124,10 +195,12 @@
 {
     // Every failure here is ignored: the word is gone, and the picture shown before stays.
     try {
-        const int k = PictureCount > 0 ? int(QRandomGenerator::global()->bounded(quint32(PictureCount))) : 0;
         fmWoorden->lWord->setWordText(QString());
         fmWoorden->plaatje->show();
         fmWoorden->lWord->hide();
+        // Drawn only now: dealing a new round takes memory, and when that fails the word is gone
+        // all the same.
+        const int k = PictureDeck::of(*this).draw(PictureCount);
         fmWoorden->plaatje->showFile(k < Pictures.size() ? Pictures.at(k) : QString());
     } catch (...) {
     }
@@ -142,4 +215,6 @@
         Pictures.clear();
     }
     PictureCount = int(Pictures.size());
-}
+    // The same number of pictures may be other files, so the order starts afresh in any case.
+    PictureDeck::of(*this).reset();
+}
